The block cap test should prove more than it does. It compares the image of the last frame only, so a wrong pixel in an earlier frame goes unseen unless it carries into the last one. Its evidence that the match index was built, and not refused, is that the pass held more bytes than the cap, which a pass without an index might also do at the smallest cap. Compare the image and both streak layers after each frame, and measure the capped pass against one that scans without an index, which must itself give the same pixels.

Run renders three frames, a reference and two blurred ones, but it assigns out.image on every turn of the loop, so only the third image survives to be compared. The two streak layers are read once, after the loop. The test therefore states that the capped host ends up with the same pixels, not that it has them all along. If a capped index picked a wrong reference pixel in the second frame and the third frame painted over the effect, all three comparisons would still pass.

The second weakness is the check that is meant to show the index was built. It requires capped.peakBlockBytes to be greater than cap. That figure counts every live block the module took from the host, not just those of the index. Suppose a pass holds 5000 bytes of blocks for other purposes and its index is refused at the 4096 cap. The comparison is then 5000 against 4096 and the check passes, although the pass has fallen back to the scan. At 65536 the same pass would fail the check, so the smallest cap is where the evidence is thinnest.

The right yardstick is a pass known to have no index. The kernel has a module-wide switch, SetMatchSearch, whose literal setting scans the reference without an index and is kept selectable so that tests can compare the two ways. A pass whose index is refused should hold about what a literal pass holds. If the capped peak must exceed the scanned peak, the 5000-byte example compares 5000 with 5000 and fails, as it should. I keep the comparison with cap as well, because it says something different: the blocks together exceed what a single block could have been.

I considered counting polls or timing the pass to tell the scan from the index. Both depend on how often the kernel polls or on the machine, and either would need a threshold chosen by hand. The memory figures are already collected by Run and are deterministic in the simulated host, so the literal run needs no new measurement, only a second parameter. That parameter defaults to the indexed search, and the calls that pass only a cap keep their meaning.

For the pixels, I want each frame to keep its own image and layers, so CapRun holds a vector of per-frame results and one helper compares two runs frame by frame. The helper first asserts that the two runs have the same number of frames, since it indexes both vectors together. It also adds the frame number to the trace, so a failure says where the runs part ways, next to the cap that is already in the trace.

Reading the layers inside the loop raises a case that the single read after the loop did not have. The first frame is only the reference, and a pass may not have made its streak layers by then; I have not established whether it does. Snapshot should not be given a null buffer, so a missing layer is recorded as an empty vector. Two runs then still have to agree on whether the layer exists. That leniency must not weaken the end of the run, where both layers were read unconditionally, so Run expects both pointers to be non-null after the last frame.

The search setting belongs to the module, not to the Pblur object, so it would leak into later tests if left changed. Run therefore remembers the current setting and puts it back after the loop. The checks inside the loop are EXPECT checks, which do not return early, and a host failure comes back as an outcome with completed false, so the restoring call is reached in those cases too.

The scan deserves a test of its own, because it now serves as the baseline. It has to give the same frames as the uncapped index; otherwise its memory figure would describe a different pass. The same test pins down an assumption that the cap loop only states in a comment: that the uncapped block larger than each cap is the index's. If so, the largest block of a scanning pass must be smaller than the largest block of an indexed one.

The cost is one literal run in each of the two tests. On a 96 by 64 frame that should be acceptable, even though the scan is the slow path. The caps stay at 4096, 16384 and 65536, and the existing limit on the largest block given stays as it is. The new header include names the search switch directly, so the test does not rely on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "kernel/match_search.h"
 #include "sim/memory_ledger.h"
 #include "tests/support/module_fixture.h"
 
@@ -24,17 +25,38 @@
   f.DrawRect(10, 50 - n, 6, 5, 3, 0xC0C020, 40);
 }
 
+// What one frame's pass left behind; a layer not made by then is empty.
+struct FramePixels {
+  std::vector<std::uint32_t> image, mainLayer, secondaryLayer;
+};
+
 struct CapRun {
-  std::vector<std::uint32_t> image, mainLayer, secondaryLayer;
+  std::vector<FramePixels> frames;  // in the order rendered
   std::int64_t peakBlockBytes = 0;  // blocks held at once, at the pass's peak
   std::uint32_t largestBlock = 0;
 };
 
+std::vector<std::uint32_t> LayerPixels(TileBuffer* layer) {
+  return layer == nullptr ? std::vector<std::uint32_t>() : sim::Snapshot(layer);
+}
+
+void ExpectSameFrames(const CapRun& actual, const CapRun& expected) {
+  ASSERT_EQ(actual.frames.size(), expected.frames.size());
+  for (std::size_t n = 0; n < expected.frames.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    EXPECT_EQ(actual.frames[n].image, expected.frames[n].image);
+    EXPECT_EQ(actual.frames[n].mainLayer, expected.frames[n].mainLayer);
+    EXPECT_EQ(actual.frames[n].secondaryLayer, expected.frames[n].secondaryLayer);
+  }
+}
+
 class PassBlockCap : public ModuleTest {
  protected:
   // Three frames (a reference, then two blurred), every block above `cap`
-  // refused (0: none).
-  CapRun Run(std::uint32_t cap) {
+  // refused (0: none), the reference searched as `search` says.
+  CapRun Run(std::uint32_t cap, MatchSearch search = MatchSearch::kIndexed) {
+    const MatchSearch searchBefore = CurrentMatchSearch();
+    SetMatchSearch(search);
     Pblur* pblur = NewPblurFromFactory();
     ParameterBlock& p = sim::ParametersOf(pblur);
     p.depthTest = 1;
@@ -51,12 +73,15 @@
       sim::SetLargestBlockCap(0);
       EXPECT_TRUE(o.completed);
       EXPECT_EQ(o.result, S_OK);
-      out.image = sim::Snapshot(frame.image);
+      out.frames.push_back({sim::Snapshot(frame.image), LayerPixels(pblur->mainStreakLayer),
+                            LayerPixels(pblur->secondaryStreakLayer)});
       out.peakBlockBytes = std::max(out.peakBlockBytes, sim::ModuleMemoryPeak().blockBytes);
       out.largestBlock = std::max(out.largestBlock, sim::LargestBlockGiven());
     }
-    out.mainLayer = sim::Snapshot(pblur->mainStreakLayer);
-    out.secondaryLayer = sim::Snapshot(pblur->secondaryStreakLayer);
+    SetMatchSearch(searchBefore);
+    // The last frame's layers are there to be compared, not both missing.
+    EXPECT_NE(pblur->mainStreakLayer, nullptr);
+    EXPECT_NE(pblur->secondaryStreakLayer, nullptr);
     pblur->ops->Release(pblur);
     return out;
   }
@@ -64,18 +89,28 @@
 
 TEST_F(PassBlockCap, IndexBuiltInBlocksUnderTheCapGivesTheSamePixels) {
   const CapRun uncapped = Run(0);
+  // What a pass holds without an index, as one whose index is refused would.
+  const CapRun scanned = Run(0, MatchSearch::kLiteral);
   for (const std::uint32_t cap : {4096u, 16384u, 65536u}) {
     SCOPED_TRACE(::testing::Message() << "no block above " << cap << " bytes");
     // Without a cap the index comes in one block larger than this cap.
     ASSERT_GT(uncapped.largestBlock, cap);
     const CapRun capped = Run(cap);
-    EXPECT_EQ(capped.image, uncapped.image);
-    EXPECT_EQ(capped.mainLayer, uncapped.mainLayer);
-    EXPECT_EQ(capped.secondaryLayer, uncapped.secondaryLayer);
+    ExpectSameFrames(capped, uncapped);
     EXPECT_LE(capped.largestBlock, cap);
     // The index was built, in several blocks, rather than refused.
     EXPECT_GT(capped.peakBlockBytes, static_cast<std::int64_t>(cap));
+    EXPECT_GT(capped.peakBlockBytes, scanned.peakBlockBytes);
   }
+}
+
+// The scan is a fair measure for the capped passes: the same pixels, and
+// without the large block that the caps forbid, which is the index's.
+TEST_F(PassBlockCap, ScanWithoutAnIndexGivesTheSamePixels) {
+  const CapRun indexed = Run(0);
+  const CapRun scanned = Run(0, MatchSearch::kLiteral);
+  ExpectSameFrames(scanned, indexed);
+  EXPECT_LT(scanned.largestBlock, indexed.largestBlock);
 }
 
 }  // namespace
